A menu item whose key is a control character such as "\r" or "\x1b" gets a shortcut that pressing the key cannot trigger. The characters for Return, Escape, Tab, Backspace and Delete should select those keys together with Ctrl, so that programs can use them in menus.

shortcut() takes the first character of the key, converts it to upper case and casts its UTF-16 code straight to Qt::Key. That works for letters, digits and punctuation, because Qt gives those keys the code of the character they print. It fails for keys that print nothing. Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Backspace and Qt::Key_Delete have codes of their own, far above the character range, and a key press reports those codes.

With "\r", the present cast yields Qt::Key(13), which is not a key that Qt defines. The item therefore holds a non-empty sequence that Ctrl+Return does not match, and the menu probably shows an odd or blank shortcut next to the title. No alert appears either, so the author of the program has nothing to go on. With the mapping in place, "\r" gives Ctrl with Qt::Key_Return, and "\x1b" gives Ctrl with Qt::Key_Escape. "s" still gives Ctrl+S and "S" still gives Ctrl+Shift+S, since every character without a case of its own takes the same upper-case cast as today.

I put the translation into a small function beside shortcut() and leave the modifiers where they are. None of the control characters is upper case, so isUpper() is false for them and they never gain Shift. Building the sequence from text such as "Ctrl+Return" would also work for these keys, but it would send ordinary characters through QKeySequence's parser, where "+" and "," have a meaning of their own. A switch on the character avoids that. I map "\n" to Return as well as "\r", because a program may reasonably write either for that key. "\b" means Backspace and "\x7f" means Delete, which keeps the two apart as Qt does.

An empty key still returns an empty sequence before any character is read, so removing a shortcut is unaffected. A test should set each of the six characters as a key and compare the action's shortcut with the sequence built from the matching Qt::Key and Ctrl. It should also keep one lower-case and one upper-case letter, to pin down that Shift still depends on case.

@@ -84,6 +84,26 @@
     return item;
 }
 
+Qt::Key keyFor(QChar character)
+{
+    // Qt's codes for keys that print nothing differ from their control characters.
+    switch (character.unicode()) {
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\n':
+    case u'\r':
+        return Qt::Key_Return;
+    case u'\x1b':
+        return Qt::Key_Escape;
+    case u'\x7f':
+        return Qt::Key_Delete;
+    default:
+        return Qt::Key(character.toUpper().unicode());
+    }
+}
+
 QKeySequence shortcut(const QString &key)
 {
     // An empty key gives an empty sequence, which removes the shortcut.
@@ -94,7 +114,7 @@
     // Only the first character counts, and an upper-case letter adds Shift: "s" gives Ctrl+S, "S"
     // gives Ctrl+Shift+S.
     const auto modifiers = Qt::ControlModifier | (character.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
-    return QKeySequence(QKeyCombination(modifiers, Qt::Key(character.toUpper().unicode())));
+    return QKeySequence(QKeyCombination(modifiers, keyFor(character)));
 }
 
 } // namespace
